The randomised file access test checks reads against a byte string after writes, cuts, growth and changes by another process, but it never uses DiskFile's copying of a byte range from another file. That copy also changes the file, so a stale mapping or read window after it would go unnoticed. Have the test also copy ranges out of a second file, both small and large, landing inside the file and past its end, with the source freshly written. Reads afterwards must return the copied bytes, and the source must end up intact. Keep the existing checks.

The model test keeps a std::string named model beside a DiskFile and, after each change to the file, demands that reads agree with the string. Writes go through writeAt and cuts through truncate. DiskFile has one more way to change its contents, copyFrom, which writes a range of another DiskFile at a given offset, and this test leaves it out.

That gap matters because copyFrom does not have to go the way writeAt goes. Its contract is that the bytes are moved inside the system where the file system can do it, and through memory where it cannot. In the first case the new bytes never pass through the process, so whatever the DiskFile remembers about its contents has to be brought up to date separately. A read window filled before the copy, or a mapping that was told a shorter length, are the two things most likely to go stale.

I put the copy in the same random sequence instead of giving it a test of its own with fixed offsets. The value of this test is in the combinations: a copy after a cut, a copy into a file that has just been opened again, a write on top of copied bytes. The existing reads that follow each step then check the copy too, and the fixture's parameter runs all of it with mapped reads on and off.

The source needs a model as well, so I add a second file, donor, with donorModel beside it. It starts with 300000 random letters. Before each copy I write between 1 and 600 fresh letters somewhere in it, so that the copy has to pick up a write the source has only just received. A source that stays the same for the whole run would miss a copy that takes old bytes from it.

The range has to include those fresh bytes, or the extra write proves little. I start it at std::min(freshAt, donorModel.size() - len). With a donor of 300000 bytes, freshAt at 1000 and len at 5000, the copy starts at 1000, right on the fresh letters. With freshAt at 299900 and 50 fresh letters, it starts at 295000 and runs to the end, so bytes 299900 to 299949 are still inside it. The subtraction cannot wrap, because len is at most 299999 and the donor never shrinks below 300000.

The destination offset is drawn from model.size() + 4096, as it is for writes, so a copy may land inside the file, run over its end or leave a gap after it. One copy in twenty on average is 200000 bytes or longer, which also makes the file grow by a large amount at once. The rest are at most 6000 bytes. I keep every range inside the source and never empty, because the contract does not say what copyFrom does with a range that runs past the source's end.

Random reads alone would seldom touch the window at the right spot, since the file can become hundreds of kilobytes long. So just before the copy I read up to 16 bytes one at a time with readCached, starting at the destination, as far as they exist. Those are sequential reads, which should make the window read ahead over the bytes about to be replaced. Right after the copy I read the same head again with readCached and compare it with the start of moved. If the window survived the copy, this returns the old letters and the step fails with its number in the trace.

Writes and copies now need the same update of the byte string, so I move it into a small helper, put, and the making of random letters into letters. For a model of 10 bytes and the three bytes xyz written at 14, the present lines resize the model to 17 and then replace bytes 14 to 16, leaving zeros at 10 to 13. put gives exactly the same string. letters takes one number from the generator per character, as the loop in the write step does, so the write step itself draws the same amount as before.

The sequence of steps as a whole does change, because filling the donor draws from the same generator before the loop starts, and the copy steps draw more. I accept that: the seed is there to make a failure repeatable, and no check depends on a particular sequence. Copy steps take the op values below 62 that the earlier branches leave over. A step with op at 58 probably goes straight to the reads today, and now it copies first. The share of writes, at op below 45, stays as it is.

After the loop I compare both files in full. expectWhole asks readSome for one byte more than the model holds and requires exactly model.size() bytes back, so a file that is too long fails as well as one with wrong contents. For the donor this is the check that copying out of it left it alone. For the main file it covers regions that the random reads may have skipped. I compare with == inside EXPECT_TRUE so that a mismatch does not print two very long strings.

I leave size() out of the checks. Another process also appends to the file in this test, and a DiskFile is not bound to know its new length until it looks again, so comparing the stored size with the model would fail for a reason that has nothing to do with copying. The count returned by readSome shows the real length without that doubt. The comment at the top should name copies among the changes that reads have to see, so I extend it.

@@ -1,7 +1,7 @@
 // The engine's file access against a byte string: every read sees every
-// write, cut and growth made before it, whether it is served from the mapping,
-// the read window or the descriptor, and a file cut by another process is
-// read as cut.
+// write, copy, cut and growth made before it, whether it is served from the
+// mapping, the read window or the descriptor, and a file cut by another process
+// is read as cut.
 #include "FileIo.h"
 
 #include <QDir>
@@ -16,6 +16,31 @@
 using xbase::DiskFile;
 
 namespace {
+
+std::string letters(std::mt19937 &rng, size_t len)
+{
+    std::string bytes(len, '\0');
+    for (char &c : bytes)
+        c = char('a' + rng() % 26);
+    return bytes;
+}
+
+// What a write does to the byte string: a gap left past the end reads as zeros.
+void put(std::string &model, size_t at, const std::string &bytes)
+{
+    if (at + bytes.size() > model.size())
+        model.resize(at + bytes.size(), '\0');
+    model.replace(at, bytes.size(), bytes);
+}
+
+// The file holds the bytes of the model and not one more.
+void expectWhole(DiskFile &f, const std::string &model)
+{
+    std::string got(model.size() + 1, '\0');
+    ASSERT_EQ(f.readSome(0, got.data(), got.size()), long(model.size()));
+    got.resize(model.size());
+    EXPECT_TRUE(got == model);
+}
 
 class DiskFileModel : public ::testing::TestWithParam<bool>
 {
@@ -34,6 +59,11 @@
     DiskFile f;
     ASSERT_TRUE(f.create(path));
     f.setWindow(16 * 1024);
+    // The file that copies are taken from, with a byte string of its own.
+    DiskFile donor;
+    ASSERT_TRUE(donor.create(QDir(tmp.path()).filePath(QStringLiteral("donor.dbf")).toStdString()));
+    std::string donorModel = letters(rng, 300000);
+    ASSERT_TRUE(donor.writeAt(0, donorModel.data(), donorModel.size()));
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const size_t op = rnd(100);
@@ -42,13 +72,9 @@
             // large one, so that the file outgrows any room mapped ahead.
             const size_t len = rnd(20) == 0 ? 200000 + rnd(300000) : 1 + rnd(600);
             const size_t at = rnd(model.size() + 4096);
-            std::string bytes(len, '\0');
-            for (char &c : bytes)
-                c = char('a' + rnd(26));
+            const std::string bytes = letters(rng, len);
             ASSERT_TRUE(f.writeAt(at, bytes.data(), len));
-            if (at + len > model.size())
-                model.resize(at + len, '\0');
-            model.replace(at, len, bytes);
+            put(model, at, bytes);
         } else if (op < 50) {
             const size_t len = rnd(model.size() + 1);
             ASSERT_TRUE(f.truncate(len));
@@ -74,6 +100,24 @@
             model.resize(len);
             ASSERT_TRUE(f.open(path));
             f.setWindow(16 * 1024);
+        } else if (op < 62) {
+            // Bytes of the other file, some of them written just before, land in
+            // or just past this one, over bytes the read window may hold.
+            const std::string fresh = letters(rng, 1 + rnd(600));
+            const size_t freshAt = rnd(donorModel.size());
+            ASSERT_TRUE(donor.writeAt(freshAt, fresh.data(), fresh.size()));
+            put(donorModel, freshAt, fresh);
+            const size_t len = rnd(20) == 0 ? 200000 + rnd(100000) : 1 + rnd(6000);
+            const size_t from = std::min(freshAt, donorModel.size() - len);
+            const size_t at = rnd(model.size() + 4096);
+            std::string head(std::min(len, size_t(16)), '\0');
+            for (size_t i = at; i < at + head.size() && i < model.size(); ++i)
+                ASSERT_TRUE(f.readCached(i, &head[i - at], 1));
+            ASSERT_TRUE(f.copyFrom(donor, from, at, len));
+            const std::string moved = donorModel.substr(from, len);
+            put(model, at, moved);
+            ASSERT_TRUE(f.readCached(at, head.data(), head.size()));
+            ASSERT_EQ(head, moved.substr(0, head.size()));
         }
         if (model.empty())
             continue;
@@ -94,6 +138,8 @@
         ASSERT_EQ(f.readAt(off, some.data(), len), off + len <= model.size());
         EXPECT_FALSE(f.readCached(model.size() - 1, some.data(), 2));
     }
+    expectWhole(f, model);
+    expectWhole(donor, donorModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedOrNot, DiskFileModel, ::testing::Bool());
